The recording bar's red dot pulses the whole time the bar is shown, even before the first restart and after stop has ended the count. The dot therefore still signals a live recording next to a frozen elapsed time. Make the dot follow the counter. While the count runs, it should stay filled and pulse as today. Before the first restart and after stop, it should be a still red ring. The two states must also look different with reduced motion, where the filled dot does not pulse. A restart during a count should not disturb the pulse.

The dot in the recording bar has no idea whether anything is being counted. RecordingDot starts its pulse in showEvent, and its finished handler starts the next run as long as isVisible() is true and KavMotion::reduced() is false. The file comment says so directly: the dot runs apart from the counter and pulses whenever it is shown.

The counter has a clear life of its own. restart sets elapsed_ to zero and starts timer_, and stop cancels timer_. After stop the label keeps its last reading, so a bar that stays on screen shows a frozen time beside a dot that still breathes. Before the first restart it is the same: the dot breathes next to a time that is not moving.

A pulsing red dot is the usual sign that recording is live, so in both situations the bar contradicts itself. Cancel and send only emit signals and do not halt the counter, so the owner decides when restart and stop happen and how long the bar stays up afterwards. I cannot assume that the owner hides the bar at the moment it calls stop.

Stopping the animation alone is not enough. paintEvent uses full opacity whenever pulse_ is not running, and that is also how the dot looks under reduced motion. If stop only ended the pulse, a user with reduced motion would see the same solid red dot during a recording and after it. The stopped state needs its own shape, so I draw a ring in the same kav().danger colour and keep the filled disc for a running count.

I give RecordingDot a counting_ flag, false at first, and a setCounting function. The initial false value covers the bar before its first restart. restart passes true and stop passes false, so the dot changes at the same two calls that start and cancel the timer. No new duty falls on the owner, who already makes those calls.

The bar needs a way to reach the dot from restart and stop. Today the constructor passes a new RecordingDot straight to the layout and keeps no pointer. A member would be the obvious answer, but it would have to be declared in the header, and RecordingDot is a private class in an anonymous namespace. I would rather keep this inside the implementation, so the constructor gives the dot an object name and a small helper finds it among the bar's direct children.

That helper looks for a QWidget by name and then uses static_cast to get a RecordingDot. findChild cannot safely take RecordingDot itself as its type, because the class has no Q_OBJECT macro. The cast is sound as long as the constructor is the place that hands out the name, and restart already uses the same kind of cast to treat time_ as a QLabel. The lookup runs once per restart or stop, so its cost does not matter.

The order inside setCounting matters. I do not want to rely on whether KavAnimation emits finished when stop is called on it. If it does, the finished handler runs while the dot is still visible, and with the present condition it would start the pulse again at once. So counting_ is assigned before pulse_.stop(), and the handler checks counting_ along with visibility and reduced motion. The chain then ends whichever way the signal behaves.

Showing and counting can begin in either order. If restart comes while the bar is hidden, setCounting only records the flag, and showEvent starts the pulse later because counting_ is true. If the bar is shown first, showEvent starts nothing, and setCounting starts the pulse because isVisible() is true. Both paths go through startPulse, which resets rising_ to false and respects reduced motion, so a new pulse begins with the falling half at full opacity as it does now. hideEvent still stops the pulse but leaves counting_ alone, so hiding and showing the bar during a count brings the pulse back.

A second restart during a count deserves care. Today restart does not touch the dot, so the pulse runs on smoothly while the label returns to zero. Calling startPulse again would make the opacity jump back to 1, so setCounting returns early when the value has not changed. The same early return makes a repeated stop harmless for the dot.

Take a dot that is visible and falling with the animation value v at 0.25, and suppose stop is called at that moment. Under the present code only timer_ is cancelled. t is 0.75, the opacity is 0.35 + 0.65 * 0.75, which is about 0.84, and the disc goes on fading and brightening. Under the new code counting_ becomes false, the pulse stops, and the next paint takes the ring branch without computing v or t. Under reduced motion the present code paints a solid disc at opacity 1.0 both before and after stop, while the new code paints that disc before stop and the ring after it.

The ring needs some geometry. A pen is centred on its path, so an ellipse drawn on the full rect would have half its stroke clipped by the widget. I inset the rectangle by half the stroke width on every side. The stroke is a fifth of R::kDot, so a dot 10 pixels wide would get a stroke of 2 pixels and an inset of 1, and the ring's outer edge would touch the same bounds as the disc. The widget keeps its fixed size, so the change of shape does not move the row.

setCounting also calls update() itself. valueChanged repaints the dot only while an animation is producing values, and under reduced motion nothing animates at all. Without the explicit call, the dot could keep its old shape until something else caused a repaint. The comments that describe the dot as independent of the counter have to change too, and so does the one that explains full opacity, since a dot at rest is no longer always a filled one.

A test should pin down the shape rather than the animation timing. With reduced motion on, the centre of the dot should not be painted in the danger colour in a new bar, should be after restart, and should not be again after stop. It should also call restart before showing the bar and after showing it, and expect a filled dot in both orders. With motion allowed, stop on a visible bar should leave the ring in place after more than one pulse length has passed, which guards against the finished handler reviving the pulse.

@@ -1,8 +1,9 @@
 /*
  * Lays out a cancel button, a pulsing dot, an elapsed-time label and a send button in a fixed-size
  * card. The owner drives it: restart zeroes the count and starts the ticking, and stop ends it.
- * Cancel and send only emit signals, so a click does not halt the counter by itself. The dot runs
- * apart from that counter and pulses whenever it is shown, unless motion is reduced.
+ * Cancel and send only emit signals, so a click does not halt the counter by itself. The dot
+ * follows the counter: it is filled and pulses while the count runs, and it is a still ring before
+ * the first restart and after stop. With reduced motion the filled dot does not pulse.
  */
 #include "varnel/ui/composer/kav_recording_bar.h"
 
@@ -32,7 +33,17 @@
 
 namespace {
 
-// The red dot breathes: its opacity runs between 0.35 and 1, a second up and a second down.
+// The object name under which the bar finds its dot again.
+QString recordingDotName()
+{
+    return QStringLiteral("recordingDot");
+}
+
+// Stroke of the ring as a share of the dot's size: a dot 10 pixels wide gets a 2-pixel stroke.
+constexpr qreal kRingShare = 0.2;
+
+// The red dot breathes while the count runs: its opacity runs between 0.35 and 1, a second up and
+// a second down. Without a running count it is a ring that does not move.
 class RecordingDot : public QWidget {
 public:
     explicit RecordingDot(QWidget *parent) : QWidget(parent), pulse_(R::kDotPulseMs, QEasingCurve::InOutQuad)
@@ -41,41 +52,85 @@
         connect(&pulse_, &KavAnimation::valueChanged, this, [this] { update(); });
         connect(&pulse_, &KavAnimation::finished, this, [this] {
             // Each run covers half a breath, so the direction flips before the next one. The
-            // checks end the chain once the dot is hidden or motion is reduced.
+            // checks end the chain once the count stops, the dot is hidden or motion is reduced.
             rising_ = !rising_;
-            if (isVisible() && !KavMotion::reduced())
+            if (counting_ && isVisible() && !KavMotion::reduced())
                 pulse_.start();
         });
     }
 
+    // Switches between the filled dot and the ring. A repeated value changes nothing, so a restart
+    // in the middle of a count does not make the pulse jump.
+    void setCounting(bool counting)
+    {
+        if (counting_ == counting)
+            return;
+        // Set before the pulse stops, so the finished handler cannot start another run.
+        counting_ = counting;
+        if (!counting_)
+            pulse_.stop();
+        else if (isVisible())
+            startPulse();
+        // With reduced motion no animation value arrives to cause the repaint.
+        update();
+    }
+
 protected:
     void showEvent(QShowEvent *) override
+    {
+        // A count that began while the dot was hidden gets its pulse here.
+        if (counting_)
+            startPulse();
+    }
+    void hideEvent(QHideEvent *) override { pulse_.stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!counting_) {
+            paintRing(p);
+            return;
+        }
+        const qreal v = pulse_.isRunning() ? pulse_.value() : 1.0;
+        // The animation value goes up in both halves; falling mirrors it. At v = 0.25 a falling
+        // dot has t = 0.75 and an opacity of 0.35 + 0.65 * 0.75, about 0.84.
+        const qreal t = rising_ ? v : 1 - v;
+        // A filled dot without a pulse is fully opaque, which is how it looks with reduced motion.
+        p.setOpacity(pulse_.isRunning() ? R::kDotMin + (1 - R::kDotMin) * t : 1.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kav().danger);
+        p.drawEllipse(rect());
+    }
+
+private:
+    void startPulse()
     {
         // Starts with the falling half, so the dot appears at full opacity.
         rising_ = false;
         if (!KavMotion::reduced())
             pulse_.start();
     }
-    void hideEvent(QHideEvent *) override { pulse_.stop(); }
-    void paintEvent(QPaintEvent *) override
-    {
-        const qreal v = pulse_.isRunning() ? pulse_.value() : 1.0;
-        // The animation value goes up in both halves; falling mirrors it. At v = 0.25 a falling
-        // dot has t = 0.75 and an opacity of 0.35 + 0.65 * 0.75, about 0.84.
-        const qreal t = rising_ ? v : 1 - v;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A dot at rest is fully opaque, which is also how it looks with reduced motion.
-        p.setOpacity(pulse_.isRunning() ? R::kDotMin + (1 - R::kDotMin) * t : 1.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kav().danger);
-        p.drawEllipse(rect());
-    }
-
-private:
+    void paintRing(QPainter &p)
+    {
+        // The pen is centred on its path, so half a stroke of inset keeps the ring unclipped.
+        const qreal stroke = R::kDot * kRingShare;
+        const qreal inset = stroke / 2;
+        p.setPen(QPen(kav().danger, stroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
     KavAnimation pulse_;
     bool rising_ = false;
+    bool counting_ = false;
 };
+
+// The bar keeps no member for its dot, so this looks it up by name among the direct children.
+RecordingDot *recordingDot(const QWidget *bar)
+{
+    return static_cast<RecordingDot *>(
+        bar->findChild<QWidget *>(recordingDotName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -89,7 +144,9 @@
                                         R::kCancelGlyph, this);
     row->addWidget(cancel_);
     row->addSpacing(R::kGap);
-    row->addWidget(new RecordingDot(this));
+    auto *dot = new RecordingDot(this);
+    dot->setObjectName(recordingDotName());
+    row->addWidget(dot);
     row->addSpacing(R::kDotGap);
     // Starts at "0:00", so the label has a width before the first restart.
     auto *time = new QLabel(formatRecordingElapsed(0), this);
@@ -115,6 +172,8 @@
 {
     elapsed_ = 0;
     static_cast<QLabel *>(time_)->setText(formatRecordingElapsed(0));
+    // The dot fills at once and does not wait for the first tick.
+    recordingDot(this)->setCounting(true);
     // The first tick comes one interval later, so "0:00" stays up until then.
     timer_->start(std::chrono::milliseconds(R::kTickMs), [this] { tick(); });
 }
@@ -123,6 +182,8 @@
 {
     // The label keeps its last reading until the next restart.
     timer_->cancel();
+    // The ring marks that reading as final.
+    recordingDot(this)->setCounting(false);
 }
 
 void KavRecordingBar::tick()
